The discovery benchmark only times a folder scan with no registered handlers. On a real system the catalogue gets registered handlers as well, and most of them probably lie in the scanned folder too, so that they arrive twice and must be listed once. Neither that path nor the de-duplication is measured or checked today.

Please measure discovery from registered handlers alone, and from handlers together with the folder that contains them, each with a few handlers and with the full set of browsers. Each run should fail on a wrong browser count. The existing folder benchmark should keep its name and meaning.

The benchmark calls `pim::Browser::discover({}, folders)`, so the first parameter is always an empty vector. In `Browser.h` that parameter is `registered`, and the declaration says that `discover` filters, de-duplicates and sorts the candidates, with registered handlers first and folder finds after them. One of the two sources of candidates is therefore never used here.

The empty vector has a second effect. With no registered handlers, and with one generated folder whose bundles all have different indices, no bundle should reach `discover` twice. The de-duplication has nothing to remove, so the cost of handling a repeated bundle does not appear in the measurement. A broken version would also pass, because the check `found != kBrowsers` compares against 50 and the folder alone supplies exactly 50 browsers.

I want two more measurements next to the present one. The first passes registered handlers and no folder, which shows the cost of bundles that are already known by location. The second passes the same handlers together with the folder that contains them, which is probably the usual situation on an installed system. The difference between this second measurement and `BM_DiscoverFolder` is the price of the duplicates.

The handlers have to be real bundles on disk, and `generate` is the place that knows which ones are browsers. It computes the `bundle` path for each index and branches on `browser` when it adds the document types. If it collects `QUrl::fromLocalFile(bundle)` in that branch and returns the vector, the list cannot drift from the rule that decides what a browser is. The alternative is to rebuild the paths inside the benchmark, but that would duplicate both the index rule and the folder layout, so I reject it.

I also consider giving `BM_DiscoverFolder` an argument for the number of handlers, with zero for today's case. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and comparisons with saved results would stop matching. Separate functions keep the present name and still allow arguments on the new ones.

Three functions with the same loop, check and counters would be repetitive, so the common part moves into a helper called `measure`. It takes the registered handlers, the folders, the expected number of browsers and the number of bundles for the rate. `BM_DiscoverFolder` then sets up its tree and passes an empty handler list, the one folder, `kBrowsers` and `kBundles`. Its input to `discover`, its check and its rate stay as they are today.

The expected count has to be a parameter, because it differs between the cases. With 10 handlers and no folder, the right answer is 10. With the same 10 handlers and the folder, the right answer is 50, since the folder already holds those 10 browsers. A fixed comparison with `kBrowsers` would reject the first case even when `discover` is correct.

The rate needs the same treatment. Today `bundles_per_second` uses `double(kBundles)`, which is 500 for every iteration. For 10 handlers without a folder that constant would be wrong by a factor of 50: an iteration of 1 ms would be reported as 500,000 bundles a second instead of 10,000. For the combined case I count different bundles, so the number stays 500. Whether `discover` opens a repeated bundle a second time is its own affair, and counting 510 would assume an answer. With the same 500 in both, a drop in the rate against `BM_DiscoverFolder` shows the extra work directly.

The number of handlers is an argument with the values 10 and `kBrowsers`. Browsers have the indices 0, 10, up to 490, and those with a scripting definition have 0, 50, up to 450, so every fifth browser in the returned order is scriptable. The first 10 browsers therefore include 2 scriptable ones and all 50 include 10. The share is one in five in both runs, which makes their rates comparable. A size such as 1 would contain only a scriptable browser and would probably give a distorted cost per bundle.

Take the combined case with 10 handlers as an example. The present lines cannot express it: they pass an empty list, find 50 and accept the result. Under the new lines `discover` receives the 10 locations as well as the folder, and the run expects 50. If duplicates were kept, `found` would be 60 and the run would end with "unexpected number of browsers". With all 50 handlers, the same fault would give 100.

There are a few edge cases in the setup. `resize` would append empty URLs if the requested count were larger than the number of browsers, but the registered arguments stop at `kBrowsers`, so this does not happen. The `QTemporaryDir` has to outlive the timed loop, so each benchmark function owns it while `measure` runs. The temporary path may go through a symbolic link on some platforms. `Browser::url` holds the resolved location, so both routes to a bundle should agree, although I infer this from the declaration and the first run has to confirm it.

Tree generation stays outside the timed loop in all three functions. The new benchmarks do build their own trees, so the total running time of the program grows, while the measured times do not include that work. Sharing one tree between benchmarks would save time, but it would need static state with a lifetime beyond each function. I prefer to keep every benchmark independent.

No separate test is needed, because the count check inside `measure` is what pins the behaviour down. It should hold at 50 for the folder alone, at 10 and 50 for handlers alone, and at 50 for both combined runs. Two comments have to follow the change as well: the one at the top of the file, which speaks only of a folder, and the one on the rate, which calls the number of bundles a constant.

@@ -1,5 +1,6 @@
-// How fast the browser catalogue reads a folder of application bundles:
-// 500 bundles, 50 of them browsers (10 with a scripting definition).
+// How fast the browser catalogue reads application bundles that it finds in a folder, gets as
+// registered handlers, or both. The folder holds 500 bundles, 50 of them browsers (10 with a
+// scripting definition).
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -60,7 +61,11 @@
 }
 
 // Half in XML, half binary; browsers spread through sub-folders like a real Applications folder.
-void generate(const QString& root) {
+// Returns the locations of the browsers in the order of their indices, so that a benchmark can
+// pass some of them on as registered handlers.
+std::vector<QUrl> generate(const QString& root) {
+    std::vector<QUrl> browsers;
+    browsers.reserve(kBrowsers);
     for (int i = 0; i < kBundles; ++i) {
         // 500 / 50 = 10, so indices 0, 10, ... 490 are the 50 browsers. The next line's step is 5
         // * 500 / 50 = 50, so 0, 50, ... 450 are the ten with a scripting definition.
@@ -77,6 +82,7 @@
             info, "CFBundleURLTypes",
             oneEntry("CFBundleURLSchemes", browser ? strings({"http", "https"}) : strings({"app"})));
         if (browser) {
+            browsers.push_back(QUrl::fromLocalFile(bundle));
             plist_dict_set_item(info, "CFBundleDocumentTypes",
                                 oneEntry("LSItemContentTypes", strings({"public.html"})));
         }
@@ -100,30 +106,73 @@
         std::free(bytes);
         plist_free(info);
     }
+    return browsers;
 }
 
-void BM_DiscoverFolder(benchmark::State& state) {
-    QTemporaryDir root;
-    // Runs once, outside the timed loop, so only discovery is measured.
-    generate(root.path());
-    const std::vector<QUrl> folders{QUrl::fromLocalFile(root.path())};
+// The first `count` browsers, to stand for registered handlers; `count` is at most kBrowsers.
+// Every fifth browser has a scripting definition, so a multiple of five keeps that share.
+std::vector<QUrl> firstHandlers(std::vector<QUrl> browsers, std::size_t count) {
+    browsers.resize(count);
+    return browsers;
+}
+
+// Times discovery from the given handlers and folders, and fails the run unless it finds
+// `expected` browsers. `bundles` is the number of different bundles among the candidates; one
+// that is both registered and in a folder counts once.
+void measure(benchmark::State& state, const std::vector<QUrl>& registered,
+             const std::vector<QUrl>& folders, std::size_t expected, std::size_t bundles) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<pim::Browser> browsers = pim::Browser::discover({}, folders);
+        const std::vector<pim::Browser> browsers = pim::Browser::discover(registered, folders);
         found = browsers.size();
         benchmark::DoNotOptimize(browsers.data());
     }
-    if (found != kBrowsers) {
+    if (found != expected) {
         state.SkipWithError("unexpected number of browsers");
     }
-    // The rate is the constant times the iterations over the elapsed time: 500 bundles in 10 ms an
+    // The rate is `bundles` times the iterations over the elapsed time: 500 bundles in 10 ms an
     // iteration gives 50,000 a second.
     state.counters["bundles_per_second"] =
-        benchmark::Counter(double(kBundles), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(bundles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["browsers"] = double(found);
 }
 
+// A folder to scan and no registered handlers. As in the benchmarks below, the tree is generated
+// outside the timed loop, so only discovery is measured.
+void BM_DiscoverFolder(benchmark::State& state) {
+    QTemporaryDir root;
+    generate(root.path());
+    measure(state, {}, {QUrl::fromLocalFile(root.path())}, kBrowsers, kBundles);
+}
+
+// Registered handlers and no folder: the cost of bundles whose locations are already known.
+void BM_DiscoverRegistered(benchmark::State& state) {
+    QTemporaryDir root;
+    const std::vector<QUrl> registered =
+        firstHandlers(generate(root.path()), std::size_t(state.range(0)));
+    measure(state, registered, {}, registered.size(), registered.size());
+}
+
+// Registered handlers that also lie in the scanned folder. Each of them arrives twice and must be
+// listed once, so the number of browsers is that of the folder alone.
+void BM_DiscoverRegisteredAndFolder(benchmark::State& state) {
+    QTemporaryDir root;
+    const std::vector<QUrl> registered =
+        firstHandlers(generate(root.path()), std::size_t(state.range(0)));
+    measure(state, registered, {QUrl::fromLocalFile(root.path())}, kBrowsers, kBundles);
+}
+
 BENCHMARK(BM_DiscoverFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverRegistered)
+    ->ArgName("handlers")
+    ->Arg(10)
+    ->Arg(kBrowsers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverRegisteredAndFolder)
+    ->ArgName("handlers")
+    ->Arg(10)
+    ->Arg(kBrowsers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
